Simplify the parts of the lazy icon engine that do more than pass a request on. Today `decoded()` mixes the load-once check with building the icon and counting it, `paint()` works out the device pixel ratio inline before its single drawing call, and `virtual_hook()` uses a whole `switch` for one handled request. The rules worth knowing, such as that a missing picture still counts, are buried in nested branches. Make each of these functions readable at a glance. Drawn pixels, reported sizes, the number of decodes and the public interface must stay exactly as they are.

This class should be dull to read: it holds a path, turns it into an ordinary `QIcon` on first use, and answers from that icon afterwards. Three functions are harder to follow than that job requires. `decoded()`, `paint()` and `virtual_hook()` each wrap a small decision in more structure than it needs, and the reader has to unpick the structure to find the rule. None of them is wrong, so this is purely a matter of shape, and every result has to survive.

In `decoded()`, one `if (!m_bDecoded)` block does three jobs. It sets the per-engine flag, builds `QIcon(m_strPath)`, and increments the process-wide `g_decodedCount`. The flag belongs to the engine, whereas the counter belongs to the process and should move exactly when an icon is built. As written, the link between building and counting is only that two statements sit next to each other.

I want that link to be a function, so I put `decodeFile` in the anonymous namespace beside the counter. It builds the icon from the path, increments `g_decodedCount`, and returns the icon. I keep the increment after the construction, as it is now. `decoded()` is then left with the question that is really its own: has this engine loaded its icon yet? If it has, it returns `m_decoded` immediately; otherwise it sets the flag and stores what `decodeFile` returns.

The flag has to be set regardless of what the file holds. It would be tempting to drop `m_bDecoded` and test whether `m_decoded` is null, but that would tie the load-once rule to what the file happened to contain and would lose the explicit statement that a missing picture is tried once. The flag is also a member declared in the header, which I do not want to touch. So the flag stays, and so does the comment that explains it.

As an example, take an engine whose path names no picture, with `g_decodedCount` at 4 before the first call. Under the present code the first `decoded()` call sets `m_bDecoded` to true, stores the icon and raises the counter to 5; a second call skips the block and leaves the counter at 5. Under the new code the first call goes through `decodeFile`, which raises the counter to 5, and the second call returns at the early check, so the counter is again 5.

In `paint()`, the actual work is one `drawPixmap` call, but it comes after a mutable `ratio`, a two-part condition and a worked example in a comment. What the function needs is a size in device pixels. I move that calculation into a second local helper, `devicePixelSize`, which takes the rectangle's size and the painter and returns the size to request. `paint()` becomes a single statement under the comment that already describes it, and the 16x16 example moves to the calculation it explains.

The helper has two cases in which it returns the size unchanged: when `Qt::AA_UseHighDpiPixmaps` is off, and when the painter has no device. The present code reaches the same result by leaving `ratio` at 1.0 and multiplying by it, which gives back the same integer width and height. I also keep the order of the checks, so the painter's device is still looked up only when the attribute is on. Otherwise the helper multiplies by `devicePixelRatioF()`, exactly as now.

With a 16x16 rectangle, the attribute on and a device ratio of 2, the present code sets `ratio` to 2 and asks for a 32x32 pixmap, which it draws into the 16x16 rectangle. The new code gets 32x32 from `devicePixelSize` and draws into the same rectangle. With the attribute off, both ask for 16x16 whatever the device's ratio is.

A shorter route for `paint()` would be to hand the whole job to the decoded icon's own `QIcon::paint`. I reject it because that function applies an alignment and fits the picture within the rectangle, while this engine draws the chosen pixmap into the rectangle it is given. The header promises that a lazy icon answers exactly as one made from the file directly, so the request for a pixmap and the `drawPixmap` call into `rect` both stay.

In `virtual_hook()`, the `switch` has one real case and a default. I replace it with a check that passes any other `id` to `QIconEngine::virtual_hook` and returns, after which the `AvailableSizesHook` request is handled at the top level of the function. An `id` equal to `AvailableSizesHook` still fills `argument.sizes` from `availableSizes` with the mode and state it was given, and the base class still does not see that request. Removing the override altogether is not on the table, since the header declares it and whether the base class would give the same answer is a separate question.

The comment at the top of the file needs a small correction too. It says that `decoded()` builds the icon and forwards to it, while `decoded()` in fact returns the icon and its callers do the forwarding. Once the building and counting move into `decodeFile`, that sentence would be further off, so I reword it to say which function does what. Both helpers have internal linkage, so nothing outside this source file changes. Widgets that pass `LazyIconEngine::fromFile` to `setIcon` need no attention.

The existing tests already compare lazy icons with eagerly made ones for painting, sizes and pixmaps, and check that `decodedCount()` rises by one, so they should hold without modification. The points most worth pinning down are that repeated requests on an icon with a missing file add one to the count and no more, and that painting with `Qt::AA_UseHighDpiPixmaps` on matches an ordinary icon on a device whose ratio is 2. Whether the second is covered already still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts off decoding a picture file until an icon is really used. fromFile wraps a path in an
- * engine, and painting, size and pixmap requests all go through decoded(), which builds an
- * ordinary QIcon once and forwards to it from then on. A process-wide counter records each such
- * build.
+ * engine, and painting, size and pixmap requests all go through decoded(), which has decodeFile
+ * build an ordinary QIcon on the first call and returns that icon from then on. decodeFile also
+ * records each build in a process-wide counter.
  */
 #include "LazyIconEngine.h"
 
@@ -14,6 +14,30 @@
 namespace {
 // Plain int without locking, which relies on icons being used on the GUI thread only.
 int g_decodedCount = 0;
+
+// Builds the ordinary icon and counts it. The count goes up whatever the file turns out to hold,
+// so a missing picture counts as well.
+QIcon decodeFile(const QString& path)
+{
+    QIcon icon(path);
+    ++g_decodedCount;
+    return icon;
+}
+
+// The size, in device pixels, of the pixmap to choose for a rectangle of the given size. With
+// high-DPI pixmaps off, or no paint device to ask, the size is unchanged. At ratio 2 a 16x16
+// rectangle asks for a 32x32 pixmap, which is then drawn into the 16x16 rectangle.
+QSize devicePixelSize(const QSize& size, const QPainter* painter)
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps)) {
+        return size;
+    }
+    const QPaintDevice* device = painter->device();
+    if (device == nullptr) {
+        return size;
+    }
+    return size * device->devicePixelRatioF();
+}
 }  // namespace
 
 LazyIconEngine::LazyIconEngine(const QString& path) : m_strPath(path) {}
@@ -34,13 +58,13 @@
 
 QIcon& LazyIconEngine::decoded() const
 {
-    if (!m_bDecoded) {
-        // Set whatever the file turns out to hold, so a missing picture is tried once, counted
-        // once and not looked for again.
-        m_bDecoded = true;
-        m_decoded = QIcon(m_strPath);
-        ++g_decodedCount;
+    if (m_bDecoded) {
+        return m_decoded;
     }
+    // Set whatever the file turns out to hold, so a missing picture is tried once, counted once
+    // and not looked for again.
+    m_bDecoded = true;
+    m_decoded = decodeFile(m_strPath);
     return m_decoded;
 }
 
@@ -48,13 +72,7 @@
 {
     // As an icon made from the file paints: the pixmap chosen for the rectangle's size in
     // device pixels, drawn into the rectangle.
-    qreal ratio = 1.0;
-    if (QCoreApplication::testAttribute(Qt::AA_UseHighDpiPixmaps) && painter->device() != nullptr) {
-        // At ratio 2 a 16x16 rectangle asks for a 32x32 pixmap, which is then drawn into the 16x16
-        // rectangle.
-        ratio = painter->device()->devicePixelRatioF();
-    }
-    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    painter->drawPixmap(rect, pixmap(devicePixelSize(rect.size(), painter), mode, state));
 }
 
 QSize LazyIconEngine::actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state)
@@ -98,14 +116,11 @@
 
 void LazyIconEngine::virtual_hook(int id, void* data)
 {
-    switch (id) {
-    case QIconEngine::AvailableSizesHook: {
-        auto& argument = *static_cast<QIconEngine::AvailableSizesArgument*>(data);
-        argument.sizes = availableSizes(argument.mode, argument.state);
-        break;
+    // The available sizes are the one request answered here; the base class handles the rest.
+    if (id != QIconEngine::AvailableSizesHook) {
+        QIconEngine::virtual_hook(id, data);
+        return;
     }
-    default:
-        QIconEngine::virtual_hook(id, data);
-        break;
-    }
+    auto& argument = *static_cast<QIconEngine::AvailableSizesArgument*>(data);
+    argument.sizes = availableSizes(argument.mode, argument.state);
 }
